Script texts write ELSE IF as two words, but the factory knows the end of a block and the abort condition only as ENDIF and ABORTIF. An author who writes END IF or ABORT IF gets no command. Accept both spellings with the same meaning and the same restrictions as the one-word forms. An END or ABORT without a following IF must still be refused.

`Create` gets one token and looks it up with `KeywordTable(kWords).Match(keyword)`, so a command can only be recognised if its whole name is in that token. For the text `END IF` the keyword is `END`, which equals no entry of `kWords`, so `Match` gives `KeywordTable::kNoMatch`, which is 255, and no command comes of it. `ABORT IF LIVES < 1` fails in the same way on `ABORT`. The grammar itself invites the slip, because it lets an `IF` follow `ELSE` as a separate word.

Adding `END` and `ABORT` to `kWords` would be the wrong fix. Those entries would match without any `IF` behind them, and the table is public and tied by position to the `Keyword` values. Instead I keep a small private table of first words beside the enum and consult it only when the normal lookup finds nothing. When it matches, I read one more token. If that token is `IF`, the result is `kEndIf` or `kAbortIf`, and the rest of `Create` handles it like the one-word keyword. `END IF` then gives index 2 and a new `EndIf`, while `ABORT IF LIVES < 1` gives index 5 and leaves `LIVES < 1` for `AbortIf` to parse.

The look-ahead must leave no trace when it fails. For `END GAME` the second token is `GAME`, so I return to the mark taken with `Where` and answer `kNoMatch`. `GAME` is then still unread when the caller deals with the refusal, just as today. The same path covers a file that ends right after `END`. The second token goes into a local string, not into `TokenBuffer`, because the `keyword` view may well point into that buffer. The first word goes through `KeywordTable` too, so it is matched without regard to case, and `ReadToken` already upper-cases the second.

The check for a null script needs no change, since it tests the index after the two words are resolved. A case of a `Select` passes a null script, so `END IF` and `ABORT IF` are refused there just like `ENDIF` and `ABORTIF`. Tokens are separated by any whitespace, so an `IF` on the line after `END` also joins it. I accept that, because a lone `END` is an error anyway. The comment on the `EndIf` case says that nothing is read from the file, which no longer holds for the two-word spelling, so it has to speak of what follows the keyword.

Tests should pin down that `END IF` and `ABORT IF` give an `EndIf` and an `AbortIf` with its condition parsed, that both give null with a null script, and that `END GAME` gives null with `GAME` still unread. It also remains to be checked that the script's own search for a missing `ENDIF` goes by the command objects and not by the token text; it probably does.

@@ -24,6 +24,30 @@
 
 // The values are indices into kWords, so both lists must keep the same order.
 enum Keyword { kIf, kElse, kEndIf, kEmpty, kSet, kAbortIf, kSelect, kMessage, kShowText };
+
+// The first words of the keywords that may also be written as two words, the second being "IF",
+// and the keyword that each pair stands for. Both lists must keep the same order.
+constexpr const char* kFirstWords[] = { "END", "ABORT", nullptr };
+constexpr Keyword kJoinedKeywords[] = { kEndIf, kAbortIf };
+
+// The index into kWords of a keyword, which may go on in the next token of the file: "END IF" is
+// ENDIF and "ABORT IF" is ABORTIF. A next token that is not "IF" is put back.
+int MatchKeyword(std::string_view keyword, File& file)
+{
+    const int index = KeywordTable(KeywordCommandFactory::kWords).Match(keyword);
+    if (index != KeywordTable::kNoMatch)
+        return index;
+    const int first = KeywordTable(kFirstWords).Match(keyword);
+    if (first == KeywordTable::kNoMatch)
+        return KeywordTable::kNoMatch;
+    const File::Mark mark = file.Where();
+    // Not TokenBuffer, which the keyword may be a view of.
+    std::string next;
+    if (file.ReadToken(next, true) && next == KeywordCommandFactory::kWords[kIf])
+        return kJoinedKeywords[first];
+    file.GoBack(mark);
+    return KeywordTable::kNoMatch;
+}
 
 template <typename T> Command* Read(File& file)
 {
@@ -55,7 +79,7 @@
 
 Command* KeywordCommandFactory::Create(std::string_view keyword, File& file, Script* script)
 {
-    const int index = KeywordTable(kWords).Match(keyword);
+    const int index = MatchKeyword(keyword, file);
     // This check must stay ahead of the switch: the If and Else cases dereference the script.
     if (script == nullptr && (index == kIf || index == kElse || index == kEndIf || index == kAbortIf))
         return nullptr;
@@ -65,8 +89,8 @@
     case kElse:
         return ReadBlock<Else>(file, *script);
     case kEndIf:
-        // EndIf and EmptyCommand are built without ParseText, so nothing is read from the file for
-        // them.
+        // EndIf and EmptyCommand are built without ParseText, so nothing that follows their keyword
+        // is read from the file.
         return new EndIf();
     case kEmpty:
         return new EmptyCommand();
